In zor-view's main, everything that happens once the window opens sits in one long, unindented lambda that is called on the spot and captures all of main by reference. It opens the display and the music, gathers the view's services, and still adjusts the view and display options on the way. A reader cannot tell what a window run depends on, or which objects have to outlive it. Make the window run a separate step with stated inputs, with the options settled beforehand, so that it can be worked on safely. Messages, exit statuses, options and cleanup order must stay as they are.

The part of main that shows the window is a lambda invoked where it is defined, with `[&]` as its capture list. Its job is sound: whether the body returns or runs out of memory, the result comes back as an int, and the release of the direction and the removal of the temporary folder follow. The trouble is its content. The platform, the GL layer, the stage, the sound, the check, the waveform and the view options all live in one body, and the `try` is not indented inside the lambda, so the nesting has to be worked out by counting braces.

The blanket capture is the deeper problem. Reading the body top to bottom, I find that it uses `stage`, `windowed`, `viewOptions`, `title`, `noSound`, `frame`, `direction` and `recipeFile`. Nothing announces that. Two of these are also written: `windowed.vsync` is set from `viewOptions.smooth` just before the layer is made, and `viewOptions` receives the start frame, `checkAside` and `savedBeside` just before the view is made. Someone who changes an option in main has to search the lambda for a later assignment.

I want a window run to be a function with a small struct of inputs. `WindowRun` holds const references to the stage options, the display options, the view options and the title, plus the sound switch and a pointer to the direction, which is null for a play folder. Because the references are const, the options cannot be altered halfway through the run, and the compiler enforces that instead of a convention.

For that to work, the assignments have to move ahead of the window. `windowed.vsync = viewOptions.smooth` and `viewOptions.checkAside = true` depend on nothing that the window provides, so they can stand next to the `--true-colour` handling, once the arguments are parsed. `savedBeside` belongs to the recipe branch, where `recipePath` already holds the path that the lambda makes a second time from `recipeFile`.

The `frame` variable then has no purpose. It is an optional 32-bit integer that is filled by `--frame` and copied into `viewOptions.startFrame`, which has the same type. Binding the option directly to `startFrame` gives the same result. With `--frame 120`, the present lines put 120 in `frame` and copy it across later; the new lines put 120 in `startFrame` at once. Without the option, both leave `startFrame` empty, and the view plays from the first frame.

Smooth motion is the other value worth following. With `--smooth`, `viewOptions.smooth` is true after parsing, so `windowed.vsync` becomes true before the layer is constructed, today and afterwards. Without it, both are false. The assignment only has to come after parsing and before `makeNativeGlHost` and `GlDisplayLayer` receive the options, and the new position meets both conditions.

Inside the run I separate the pieces that have a meaning of their own. `openMusic` opens the file and prints at most one of the two existing warnings. `checkFindings` turns the scene check into the view's findings, and `musicWaveform` decodes the music for the timeline. `viewServices` connects these and the platform to the view. What remains in `showWindow` is the sequence of bringing things up, which is the part where order matters.

That order stays exactly as it is: platform, layer, stage, sound layer, music, view. Locals are destroyed in reverse, so the stage goes before the layer it draws on, and the music goes before the `DeviceGaudio` it plays through. Returning early from `showWindow` unwinds only what has been constructed, just as returning from the lambda does. I keep the comment on the layer and the stage because that constraint is easy to break by accident.

Lifetimes need care in `viewServices`, because it returns callbacks that outlive the call. The callbacks for capture, full screen and sleeping capture the platform and the layer by reference. These are reference parameters bound to objects owned by `showWindow`, which stay alive until `view.run()` has returned. The services struct holds references to the window system and the stage, and the same reasoning covers those.

The check and the waveform capture their data by value instead. Today the check copies its data source but reads the scene name through a reference to `stage`. Since `checkAside` lets the check run beside the loop, I prefer it to own both the source and the name. The strings are the same, so the findings do not change. The waveform callback likewise owns the path of the music file, and that file is still read afresh on each call, so a rebuild that brings other music is still picked up.

The check's data source is filled from the stage's folder and archive name by the same two assignments that `nothingToShow` uses. The start-up check and the later scene check must look in the same places, so I give them one small helper, `sourceOf`. It has to come before `nothingToShow`, which becomes its first caller.

The handling of running out of memory deserves its own thin function. `runWindow` calls `showWindow` and catches `std::bad_alloc`, printing the same text and returning 1. An allocation failure while the stage loads a scene therefore still unwinds the window's objects first, becomes status 1, and lets main go on to release the direction and remove its folder. Putting the catch in main would also work, but it would bring back the nesting that I am trying to remove.

I considered only fixing the indentation and listing the captures explicitly. That would show the inputs, but the options would still be written inside the run and the body would be just as long. Turning the run into a class is the opposite excess: nothing outlives one call, and function locals already express the ownership and the destruction order. A plain function with a struct of inputs fits how this code passes options elsewhere. The cleanup in main does not move, because the folder must outlive the run and the direction works in it.

Nothing a user sees should differ, so tests should pin down the outcomes at the boundary. A missing music file must still give the "playing without music" warning and then a running view, and `--nosound` must give no warning about opening the music. A recipe named `demo.toml` must still appear as "zor-view: demo.toml" in the title, with saved frames placed beside the recipe. A failure to create the window must still print the system's error and return 1, with the temporary folder gone afterwards. A stop signal noted while directing a recipe must still end the view before the folder is removed; `stopRequested` is set under the same condition as today, namely that there is a direction.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -74,14 +76,19 @@
     return 1;
 }
 
+// Where a stage's files are read from: its folder, then its archive.
+zor::DataSource sourceOf(const zor::StageOptions& stage) {
+    zor::DataSource source;
+    source.directory = stage.directory;
+    source.archiveName = stage.archiveName;
+    return source;
+}
+
 // Nothing to show is a failure at start-up, before a window opens (once
 // running, a scene that goes missing is waited for). Objects are read as the
 // player reads them; images are not decoded here.
 std::string nothingToShow(const zor::StageOptions& stage) {
-    // The same folder and archive the stage will read, in that order.
-    zor::DataSource source;
-    source.directory = stage.directory;
-    source.archiveName = stage.archiveName;
+    zor::DataSource source = sourceOf(stage);
     zor::Diagnostics found;
     // The texture callback returns -1 for every name, so no texture is loaded. Only meshes are
     // read, and their diagnostics gather in found.
@@ -112,11 +119,117 @@
     return {};
 }
 
+// What one run of the window is given, all of it settled before the window
+// opens. The references are to the caller's own, which outlive the run.
+struct WindowRun {
+    const zor::StageOptions& stage;
+    const zor::GlDisplayOptions& display;
+    const zor::ViewOptions& view;
+    const std::string& title;         // the scene's or the recipe's name
+    bool noSound;
+    zor::RecipeDirection* direction;  // null: a play folder, shown as it is
+};
+
+// A music file that fails to open only prints a warning, and playing goes on
+// without sound; so does a missing sound device.
+void openMusic(zor::PreviewMusic& music, bool noSound) {
+    if (!noSound && !music.open()) {
+        std::cerr << "zor-view: playing without music: " << music.error() << '\n';
+    } else if (const std::string silence = music.silence(); !silence.empty()) {
+        std::cerr << "zor-view: no sound device (" << silence << "); playing without music\n";
+    }
+}
+
+// Each finding is marked as an error or not, along with its formatted text.
+zor::ViewFindings checkFindings(const zor::DataSource& source, const std::string& sceneName) {
+    zor::ViewFindings found;
+    for (const zor::check::Finding& f : zor::check::checkScene(source, sceneName))
+        found.add(f.severity == zor::Severity::Error, f.format());
+    return found;
+}
+
+// The music's waveform for the timeline; empty when the file cannot be read.
+std::vector<float> musicWaveform(const std::filesystem::path& musicFile) {
+    zor::Pcm pcm;
+    std::string error;
+    if (!zor::readMp3File(zor::utf8Of(musicFile), pcm, error)) {
+        std::cerr << "zor-view: no waveform in the timeline: " << error << '\n';
+        return {};
+    }
+    return zor::musicPeaks(pcm);
+}
+
+// What the view works with. The services refer to the platform, the layer,
+// the stage and the music, which have to live until the view has ended.
+zor::ViewServices viewServices(const WindowRun& run, zor::PreviewPlatform& platform, zor::GlDisplayLayer& layer,
+                               zor::SceneStage& scene, zor::PreviewMusic& music) {
+    zor::ViewServices services{platform.windowSystem(), scene, std::cerr};
+    // The view gets music only when it opened.
+    if (music.isOpen()) services.music = &music;
+    services.painter = &platform.painter();
+    services.capture = [&layer](zor::RgbPicture& picture) {
+        return layer.readFrontBuffer(picture.pixels, picture.width, picture.height);
+    };
+    services.setFullScreen = [&platform](bool on) { return platform.setFullScreen(on); };
+    services.sleep = [&platform](std::uint32_t ms) { platform.sleep(ms); };
+    // The check may run beside the loop, so it has its own copies.
+    services.check = [source = sourceOf(run.stage), sceneName = run.stage.sceneName] {
+        return checkFindings(source, sceneName);
+    };
+    // Decoded once, and again when a rebuild brings other music.
+    services.waveform = [musicFile = run.stage.directory / zor::kMusicFileName] { return musicWaveform(musicFile); };
+    if (run.direction) {
+        services.direction = run.direction;
+        // Lets the view end when a stop signal has been noted under the deferral.
+        services.stopRequested = [] { return zor::stopSignal() != 0; };
+    }
+    return services;
+}
+
+// Opens the window and shows the scene in it until the view ends; the exit
+// status.
+int showWindow(const WindowRun& run) {
+    // The platform is sized from the --size picture.
+    const std::unique_ptr<zor::PreviewPlatform> platform =
+        zor::makePreviewPlatform(static_cast<int>(run.stage.width), static_cast<int>(run.stage.height));
+    zor::WindowSystem& system = platform->windowSystem();
+    if (!system.createMainWindow("zor-view: " + run.title)) return fail(system.error());
+    if (const std::string why = platform->whyNoScreen(); !why.empty()) return fail(why);
+    // layer is declared before scene, so it is destroyed after it.
+    zor::GlDisplayLayer layer(zor::makeNativeGlHost(run.display), run.display);
+    zor::SceneStage scene(layer, run.stage);
+    std::string error;
+    // The layer's own error, when there is one, is added to the stage's message.
+    if (!scene.start(system.nativeWindow(), error)) {
+        if (!layer.error().empty()) error += ": " + layer.error();
+        return fail(error);
+    }
+
+    zor::DeviceGaudio gaudio(platform->soundDevice());
+    // With --nosound the music gets no device. The file is looked for in the stage folder, which
+    // is the built folder when directing.
+    zor::PreviewMusic music(run.noSound ? nullptr : &gaudio, zor::utf8Of(run.stage.directory / zor::kMusicFileName));
+    openMusic(music, run.noSound);
+
+    zor::SceneView view(viewServices(run, *platform, layer, scene, music), run.view);
+    return view.run();
+}
+
+// showWindow, with running out of memory reported as a status as well.
+int runWindow(const WindowRun& run) {
+    try {
+        return showWindow(run);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "OUT OF MEMORY!!!\n(Is that bad eh?)" << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Arguments are parsed, a recipe is built when one is given, and the scene is checked for content
-// before any window opens. The view then runs inside a lambda, so that cleanup and stop-signal
-// handling at the end follow every outcome.
+// before any window opens. The window then runs in runWindow, which gives its outcome as a status,
+// so that cleanup and stop-signal handling at the end follow it.
 int main(int argc, char** argv) {
     const zor::ProgramArguments given = zor::startProgram(argc, argv);
     zor::installStopSignals();
@@ -130,7 +243,6 @@
     std::string directory = ".";
     zor::StageOptions stage;
     std::string size = "640x480";
-    std::optional<std::int32_t> frame;
     bool noSound = false;
     bool trueColour = false;
     zor::ViewOptions viewOptions;
@@ -149,7 +261,7 @@
         app.add_option("--archive", stage.archiveName, "Archive read after the folder")->capture_default_str();
     CLI::Option* sceneOption = app.add_option("--scene", stage.sceneName, "Scene file")->capture_default_str();
     app.add_option("--size", size, "Picture size WxH (the window can be resized)")->capture_default_str();
-    app.add_option("--frame", frame, "Start paused on this frame (default: play from the first)");
+    app.add_option("--frame", viewOptions.startFrame, "Start paused on this frame (default: play from the first)");
     app.add_flag("--nosound,-n", noSound, "No music (also spelt -nosound, as for the player)");
     app.add_flag("--smooth", viewOptions.smooth, "Start in smooth motion (M switches it)");
     app.add_flag("--true-colour,--true-color", trueColour, "8 bits a colour channel instead of the original 5-6-5");
@@ -176,6 +288,10 @@
     stage.directory = zor::pathFromUtf8(directory);
     // Without this switch, stage keeps its own default bit depth.
     if (trueColour) stage.bits = 32;
+    // Vertical sync is on only when the view starts in smooth motion.
+    windowed.vsync = viewOptions.smooth;
+    // A new scene is on screen at once, and the findings of its check follow.
+    viewOptions.checkAside = true;
     // An author's editor may write a file in place, in several steps: a file
     // is taken once it has been still for two polls.
     const std::uint32_t settle = 2 * zor::WatchTiming{}.pollInterval;
@@ -216,6 +332,8 @@
         // into place; the recipe's own files are waited for by the direction.
         stage.settleMilliseconds = 0;
         title = zor::utf8Of(recipePath.filename());
+        // Saved frames go beside the recipe instead of the built folder.
+        viewOptions.savedBeside = recipePath;
         // Lives for the rest of main, beyond built.remove().
         deferral.emplace();
     }
@@ -223,90 +341,9 @@
     // Checked before any window opens.
     if (const std::string problem = nothingToShow(stage); !problem.empty()) return fail(problem);
 
-    // Every exit inside, including fail and the out-of-memory catch, comes back here, so the
-    // cleanup below always runs.
-    const int status = [&]() -> int {
-    try {
-        // The platform is sized from the --size picture.
-        const std::unique_ptr<zor::PreviewPlatform> platform =
-            zor::makePreviewPlatform(static_cast<int>(stage.width), static_cast<int>(stage.height));
-        zor::WindowSystem& system = platform->windowSystem();
-        if (!system.createMainWindow("zor-view: " + title)) return fail(system.error());
-        if (const std::string why = platform->whyNoScreen(); !why.empty()) return fail(why);
-        // Vertical sync is on only when the view starts in smooth motion.
-        windowed.vsync = viewOptions.smooth;
-        // layer is declared before scene, so it is destroyed after it.
-        zor::GlDisplayLayer layer(zor::makeNativeGlHost(windowed), windowed);
-        zor::SceneStage scene(layer, stage);
-        std::string error;
-        // The layer's own error, when there is one, is added to the stage's message.
-        if (!scene.start(system.nativeWindow(), error)) {
-            if (!layer.error().empty()) error += ": " + layer.error();
-            return fail(error);
-        }
-
-        zor::DeviceGaudio gaudio(platform->soundDevice());
-        // With --nosound the music gets no device. The file is looked for in the stage folder,
-        // which is the built folder when directing.
-        zor::PreviewMusic music(noSound ? nullptr : &gaudio, zor::utf8Of(stage.directory / zor::kMusicFileName));
-        // A music file that fails to open only prints a warning, and playing goes on without
-        // sound.
-        if (!noSound && !music.open()) {
-            std::cerr << "zor-view: playing without music: " << music.error() << '\n';
-        } else if (const std::string silence = music.silence(); !silence.empty()) {
-            std::cerr << "zor-view: no sound device (" << silence << "); playing without music\n";
-        }
-
-        zor::ViewServices services{system, scene, std::cerr};
-        // The view gets music only when it opened.
-        if (music.isOpen()) services.music = &music;
-        services.painter = &platform->painter();
-        // The lambdas capture layer and platform by reference; both live until view.run() returns
-        // inside this scope.
-        services.capture = [&layer](zor::RgbPicture& picture) {
-            return layer.readFrontBuffer(picture.pixels, picture.width, picture.height);
-        };
-        services.setFullScreen = [&platform](bool on) { return platform->setFullScreen(on); };
-        services.sleep = [&platform](std::uint32_t ms) { platform->sleep(ms); };
-        zor::DataSource source;
-        source.directory = stage.directory;
-        source.archiveName = stage.archiveName;
-        // source is copied, and stage is read when the check runs. Each finding is marked as an
-        // error or not, along with its formatted text.
-        services.check = [source, &stage] {
-            zor::ViewFindings found;
-            for (const zor::check::Finding& f : zor::check::checkScene(source, stage.sceneName))
-                found.add(f.severity == zor::Severity::Error, f.format());
-            return found;
-        };
-        // The music's waveform for the timeline, decoded once (again when
-        // a rebuild brings other music).
-        services.waveform = [&stage] {
-            zor::Pcm pcm;
-            std::string error;
-            if (!zor::readMp3File(zor::utf8Of(stage.directory / zor::kMusicFileName), pcm, error)) {
-                std::cerr << "zor-view: no waveform in the timeline: " << error << '\n';
-                return std::vector<float>();
-            }
-            return zor::musicPeaks(pcm);
-        };
-        // An unset --frame leaves startFrame empty, and the view plays from the first frame.
-        viewOptions.startFrame = frame;
-        viewOptions.checkAside = true;
-        if (direction) {
-            services.direction = direction.get();
-            // Lets the view end when a stop signal has been noted under the deferral.
-            services.stopRequested = [] { return zor::stopSignal() != 0; };
-            // Saved frames go beside the recipe instead of the built folder.
-            viewOptions.savedBeside = zor::pathFromUtf8(recipeFile);
-        }
-        zor::SceneView view(services, viewOptions);
-        return view.run();
-    } catch (const std::bad_alloc&) {
-        std::cerr << "OUT OF MEMORY!!!\n(Is that bad eh?)" << std::endl;
-        return 1;
-    }
-    }();
+    // A failure to open the window and running out of memory come back here as a status too, so
+    // the cleanup below follows them.
+    const int status = runWindow({stage, windowed, viewOptions, title, noSound, direction.get()});
     // The direction is released before its folder is removed, since it was made to work in that
     // folder.
     direction.reset();
